When two migrations into the same empty target start at almost the same moment, `claim()` can accept both. The later one then replaces the recorded source with its own, so two sources are copied into one target and the record names only one of them. Claims of one target should take effect one after the other, waiting if necessary. A claim that comes second should get the usual refusal naming the first source, or be told that it resumes if its source is the same. Refusal texts and the stored record should stay as they are.

`claim()` decides whether a target is free and then acts on that decision in two separate phases. It calls `tableExists` for `ORVANE_MIGRATION`, asks `found()` what the target holds, and only after both answers opens the `db::Transaction` that creates the table and stores the source. Nothing ties the answers to the write. Another process can claim the same target in between, and the first answers are then out of date when the transaction begins.

The write itself hides the collision instead of reporting it. The table is made with `CREATE TABLE IF NOT EXISTS`, which does nothing when the other run has just created it. The source row goes through `set()`, whose `ON CONFLICT ("Step") DO UPDATE` overwrites an existing value. That overwrite is right for progress steps, which are written repeatedly. For the source row it means that a late claim erases the earlier one without an error.

Take an embedded target and two runs, one whose identity starts with `/data/a` and one whose identity starts with `/data/b`. Both find no marker and both get an empty text from `found()`. Run A commits its row and returns false. Run B then gets the write lock, its `CREATE TABLE IF NOT EXISTS` has no effect, and `set(kSource, from)` changes the source from A's identity to B's. B also returns false, so both runs believe they own an empty target. If A is interrupted and started again, it is refused, because the target now holds an unfinished migration from B's source.

The cure is to make the decision inside the transaction that acts on it. On the embedded engine, `begin()` takes the write lock at once, so a second claim waits there until the first has committed or rolled back. If the marker is read again after `tx.started()`, B finds A's row, compares A's identity with its own, and fails with the existing text about an unfinished migration from A's source. No new message is needed, because this is exactly the situation that the message describes.

The server needs one thing more, since beginning a transaction there does not exclude other sessions. I take a transaction-level advisory lock with `pg_advisory_xact_lock`, keyed by `hashtext` of the marker table's name. PostgreSQL releases it when the transaction ends, whether by commit, rollback or a lost connection, so an aborted claim cannot leave it behind. Advisory locks are scoped to one database, so claims in two schemas of the same database also wait for each other. That is harmless, because a claim is short. At the default isolation level, each statement after the wait sees what the other session committed.

A smaller remedy would be to store the source with `DO NOTHING` and read it back afterwards. I decide against it for two reasons. The answer from `found()` would still come from before the transaction and could be stale. Also, two PostgreSQL sessions that run `CREATE TABLE IF NOT EXISTS` for the same new table at once can still collide in the system catalogue, and the loser then gets a raw duplicate key error instead of a refusal that names the other source. Locking first avoids both problems.

The marker therefore has to be read in two places, with the same comparisons and texts. I move that part into a helper in the anonymous namespace, because a new private member would have to be declared in the header. From the class, the helper needs only the target database and the public `value()`. It returns true for an unfinished migration from the same source, false when there is no marker, and an error in the other cases. The finished test stays ahead of the origin test, so a finished target is still refused even for the source it came from.

I keep the first read outside the transaction. Resuming a migration, and refusing a target that already has a marker, then still work without any lock, as they do today. The marker must also still be examined before `found()`, since a half-filled target may hold shared tables and would otherwise be refused as occupied. Inside the transaction the same order applies: first the marker, then `found()`.

I considered calling `found()` before the lock as well, so that an occupied target could be refused early. That would leave a gap open: the other run could commit its marker and start creating tables between the first marker read and `found()`, and a claim from the same source would be refused as occupied. Calling it once, under the lock, removes that possibility between claims. The price is that refusing an occupied target without a marker may now wait for a writer on the embedded engine.

Two runs from the same source also behave differently when they collide. Under the present lines both can return false, as if each had marked an empty target. Afterwards the second reads an equal origin and returns true, which is what the interface promises for an unfinished migration from the same source. The migration code takes that result as its resumed flag, so the later run probably goes on from the recorded steps. An early return with the transaction open is safe, because `db::Transaction` rolls back unless committed, and nothing has been written by then.

Once the marker is known to be absent under the lock, `IF NOT EXISTS` serves no purpose, so I drop it. If the table appears anyway, for instance through a program that does not take the advisory lock, the statement fails and the recorded source is not overwritten. The table definition, the step names and the identity text do not change, so an unfinished migration already stored in a target can still be resumed.

A test should pin the interleaving down with two connections to one target. The first holds an open transaction in which it has created the marker and stored its source; the second calls `claim()` from another thread, and the first then commits. The second claim must fail with the first source in its text, and the stored source must be unchanged. The same arrangement with equal sources must return true. If the first connection rolls back instead, the waiting claim must return false and store its own source. On the server, the first connection has to take the same advisory lock for the test to be meaningful.

@@ -2,6 +2,8 @@
  * Keeps a migration's bookkeeping inside the database being filled, so that an interrupted run can
  * be picked up and an occupied target turned away. claim() has to come first: it either creates
  * the step table and records the source's identity, or reads that record back and compares it.
+ * Claims that would mark the same target take turns, so of two runs started together the later
+ * one finds the record of the earlier one.
  * From then on value() and set() read and write single steps, and finish() stores a time whose
  * mere presence makes later claims refuse. Two runs are matched by the identity text alone, so one
  * source must give the same text each time.
@@ -22,10 +24,38 @@
 const QString kTable = QStringLiteral("\"ORVANE_MIGRATION\"");
 const QString kSource = QStringLiteral("source");
 const QString kFinished = QStringLiteral("finished");
+// Makes claims on the server take turns; released when the transaction ends. The embedded engine
+// needs no such lock, because begin() takes its write lock at once.
+const QString kClaimLock = QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('ORVANE_MIGRATION'))");
 
 QString emptyTargetText()
 {
     return QStringLiteral("A migration goes only into an empty data location.");
+}
+
+// What the target's marker means for a migration from the given source: true when it is an
+// unfinished migration from there, false when there is no marker. Any other marker is a refusal.
+Result<bool> resumable(db::Database &target, MigrateProgress &progress, const QString &from, const QString &shownTarget)
+{
+    auto marked = target.tableExists(QStringLiteral("ORVANE_MIGRATION"));
+    if (!marked)
+        return fail(marked.error());
+    if (!*marked)
+        return false;
+    auto origin = progress.value(kSource);
+    if (!origin)
+        return fail(origin.error());
+    auto finished = progress.value(kFinished);
+    if (!finished)
+        return fail(finished.error());
+    // Tested before the origin, so a finished target is refused even for the source it came from.
+    if (!finished->isEmpty())
+        return fail(QStringLiteral("The target '%1' already holds an Orvane installation, migrated from '%2' on %3.\n%4")
+                        .arg(shownTarget, *origin, *finished, emptyTargetText()));
+    if (*origin != from)
+        return fail(QStringLiteral("The target '%1' holds an unfinished migration from '%2'.\n%3")
+                        .arg(shownTarget, *origin, emptyTargetText()));
+    return true;
 }
 
 } // namespace
@@ -62,7 +92,8 @@
 Status MigrateProgress::set(const QString &step, const QString &value)
 {
     // The conflict clause relies on "Step" being the primary key; a repeated step overwrites its
-    // value instead of failing.
+    // value instead of failing. For the source that would erase another run's claim, so claim()
+    // makes sure under its lock that there is none.
     return m_db
         .exec(QStringLiteral(
                   "INSERT INTO %1 (\"Step\", \"Value\") VALUES (?, ?) ON CONFLICT (\"Step\") DO UPDATE SET \"Value\" = excluded.\"Value\"")
@@ -128,27 +159,19 @@
 {
     // The marker is looked for before found(), because a half-filled target may already hold
     // shared tables and would be refused as occupied instead of being resumed.
-    auto marked = m_db.tableExists(QStringLiteral("ORVANE_MIGRATION"));
-    if (!marked)
-        return fail(marked.error());
     const QString from = identity(source.spec());
-    if (*marked) {
-        auto origin = value(kSource);
-        if (!origin)
-            return fail(origin.error());
-        auto finished = value(kFinished);
-        if (!finished)
-            return fail(finished.error());
-        // Tested before the origin, so a finished target is refused even for the source it came
-        // from.
-        if (!finished->isEmpty())
-            return fail(QStringLiteral("The target '%1' already holds an Orvane installation, migrated from '%2' on %3.\n%4")
-                            .arg(shownTarget, *origin, *finished, emptyTargetText()));
-        if (*origin != from)
-            return fail(QStringLiteral("The target '%1' holds an unfinished migration from '%2'.\n%3")
-                            .arg(shownTarget, *origin, emptyTargetText()));
-        return true;
-    }
+    auto resumed = resumable(m_db, *this, from, shownTarget);
+    if (!resumed || *resumed)
+        return resumed;
+    db::Transaction tx(m_db);
+    ORV_TRY(tx.started());
+    if (m_db.backend() == db::Backend::Postgres)
+        ORV_TRY(m_db.exec(kClaimLock));
+    // Another run may have marked the target before this one got the lock, so the marker is read
+    // again. From here on no other claim can come between the answer and the new marker.
+    resumed = resumable(m_db, *this, from, shownTarget);
+    if (!resumed || *resumed)
+        return resumed;
     auto occupied = found(shownTarget);
     if (!occupied)
         return fail(occupied.error());
@@ -157,9 +180,7 @@
     const QString text = m_db.backend() == db::Backend::Sqlite ? QStringLiteral("TEXT") : QStringLiteral("TEXT COLLATE \"C\"");
     // The table and its source row are committed together. A table without that row would give an
     // empty origin, and the next claim would refuse the target as belonging to another source.
-    db::Transaction tx(m_db);
-    ORV_TRY(tx.started());
-    ORV_TRY(m_db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\"Step\" %2 PRIMARY KEY, \"Value\" %2 NOT NULL)").arg(kTable, text)));
+    ORV_TRY(m_db.exec(QStringLiteral("CREATE TABLE %1 (\"Step\" %2 PRIMARY KEY, \"Value\" %2 NOT NULL)").arg(kTable, text)));
     ORV_TRY(set(kSource, from));
     ORV_TRY(tx.commit());
     return false;
